When a caption double-click or one of the info tab's "View History" and "Web Copy" buttons appears to do nothing, the daily log gives no reason from this code. The style editor ignores whether the program was started, and it is equally silent when a reloaded list no longer holds the entry that was selected. Please have the daily log record each start or failed start, how long a list editor ran, and what the reload did to the list and its selection. The user should still see no message, and the launches and selections themselves must behave as they do today.

Two helpers start programs in this code. RunEditor starts a list editor and waits for it, and StartWithRootPLU starts a program with the loaded root PLU without waiting. Both call DMDB->RunProgram, which returns a bool that is true when the program was started, and both drop that result. The comment at the top says that a program which is not installed is not started and no message appears. That is a reasonable choice for the user, but it leaves whoever supports the installation with nothing to read.

StartWithRootPLU has a second silent case. When LoadedRootPLU is empty, it skips the call entirely. To the person at the screen, a missing ItemDataReport and a window with no style loaded look the same: the button does nothing. The two causes need different remedies, so the log has to tell them apart.

The third silent case comes after an editor ends. EditList reloads the list and passes the result of IndexOfID straight to setCurrentIndex. If the entry was deleted in the editor, or the reload came back short, IndexOfID probably returns -1 and the combo box is left without a selection. EditDepartments does the same for three lists in turn, and it also returns early when the value it remembered for a list is not an integer. A field that is suddenly empty after a double-click therefore has no trace in the log from here.

I will write to the daily log through DMDB->Log with timed set to true, because these events are only useful with their time. A small LogLaunch helper puts "Launch: " before each text, so one search finds them all. Showing a message would contradict the stated behaviour, and throwing so that Guard logs the failure would skip the reload, which today happens whether or not the editor started. Logging the returned bool at the place where it is dropped changes neither.

For the waiting case, one line goes out before the call and one after it. The call blocks until the editor ends, and the window is disabled during that time. If the style editor is killed while it waits, a single line written afterwards would never appear, whereas the first line already shows what it was waiting for. For the same reason I do not gather the lines in a LogRecord, which holds them back until it ends. The line after the call carries the running time from a QElapsedTimer, since an editor that ends after 0.1 s has probably failed during its own start-up, and RunProgram still returns true for it.

Take the supplier list with the entry 4 selected, where the user deletes that entry in the editor and 12 entries remain. Under the present lines the combo box probably ends up at index -1 and nothing is logged here. Under the new lines the log has "Launch: starting suppliers and waiting for it", then "Launch: suppliers ended after 41.3 s" if the editor was open that long, then "Launch: suppliers reloaded, 12 entries; the selected entry 4 is no longer there". The combo box receives the same index as before.

Take the history button with the root PLU 00012345 and no ItemDataReport installed. Today RunProgram returns false and the value is lost. Afterwards the log says that "ItemDataReport 00012345" was not started and names the folder passed to RunProgram. With no style loaded, it says instead that ItemDataReport was not started because no root PLU is loaded, and RunProgram is still not called.

The id 0 needs care. EditList takes its id from SelectedID, and 0 there stands for no selection or a value that is no number. The lookup still runs with 0, as it does now, but the remark about a missing entry is written only when the id is not 0, otherwise every edit of a list without a selection could report a loss that never happened. In the department chain, a value that is not an integer still ends the loop after that list has been reloaded, and the log now names the list where the reloading ended and its number of entries.

The chain array has to carry a name for each list, because the program that was started does not identify the list being reloaded: "productgroups" reloads all three. So the pairs become tuples with a name in front, the same form ConnectLaunchHandlers probably already uses for its labels. The comment on RunEditor says that it does not matter whether the editor started; that still holds for the reload but no longer for the log, so I will reword it. The comment at the top also gets a sentence about what the log records. It remains to be checked whether RunProgram already logs a failed start itself. If it does, the new line would still add which launch it was and keep the sequence readable, at the cost of some repetition.

A test should point the module at a folder without the programs, double-click a caption, and expect the failed start and the reload in the log, with no message shown. A second should remove the selected entry while the editor stub runs and expect the remark with its id, and a third should begin with nothing selected and expect no such remark. For the department chain, a test with a category selected but no department should find the categories and departments lines and no line for the sub-departments. The selections after each case should be checked too, since they must come out exactly as they do now.

@@ -3,10 +3,13 @@
 // disabled, then reloads the list and selects again what was selected;
 // "View History" and "Web Copy" on the info tab start their programs with the
 // loaded root PLU without waiting. A program that is not installed is simply
-// not started, without a message.
+// not started, without a message. The daily log tells of each start and failed
+// start, how long an editor ran, and what the reload made of the list and its
+// selection.
 #include "StyleKeeperForm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
 
@@ -23,40 +26,80 @@
   return combo->currentIndex() < 0 ? 0 : kui::SelectedPickValue(combo).toInt();
 }
 
+void LogLaunch(const QString& text) { DMDB->Log("Launch: " + text, true); }
+
+void LogNotStarted(const QString& commandLine) {
+  LogLaunch(commandLine + " was not started (folder " + DMDB->ExeFolder + ")");
+}
+
+QString ReloadedText(const QString& list, const QComboBox* combo) {
+  return list + " reloaded, " + QString::number(combo->count()) + " entries";
+}
+
+// Selects the entry of a reloaded list again; the log tells when an entry was
+// selected (id not 0) and is gone.
+void SelectAgain(const QString& list, QComboBox* combo, int id) {
+  const int index = TForm1::IndexOfID(combo, id);
+  combo->setCurrentIndex(index);
+  QString text = ReloadedText(list, combo);
+  if (id != 0 && index < 0) text += "; the selected entry " + QString::number(id) + " is no longer there";
+  LogLaunch(text);
+}
+
 // Starts the editor of a list and waits until it ends; whether it started
-// does not matter, the list is read again either way.
-void RunEditor(const QString& program) { DMDB->RunProgram(program, DMDB->ExeFolder, true); }
+// is only logged, the list is read again either way.
+void RunEditor(const QString& program) {
+  // Logged before the wait, so the log shows what a hanging window waits for.
+  LogLaunch("starting " + program + " and waiting for it");
+  QElapsedTimer timer;
+  timer.start();
+  if (DMDB->RunProgram(program, DMDB->ExeFolder, true))
+    LogLaunch(program + " ended after " + QString::number(timer.elapsed() / 1000.0, 'f', 1) + " s");
+  else
+    LogNotStarted(program);
+}
 
 void EditList(TForm1& f, const QString& program, QComboBox* combo, void (TForm1::*loader)()) {
   SkDisabledWindow disabled(&f);
   const int id = SelectedID(combo);
   RunEditor(program);
   (f.*loader)();
-  combo->setCurrentIndex(TForm1::IndexOfID(combo, id));
+  SelectAgain(program, combo, id);
 }
 
 // Categories, departments and sub-departments hang on each other: each is
 // reloaded and its entry selected again in turn, as far as one was selected.
 void EditDepartments(TForm1& f, const QString& program) {
   SkDisabledWindow disabled(&f);
-  const std::pair<QComboBox*, void (TForm1::*)()> chain[] = {
-      {f.ComboBoxCategories, &TForm1::LoadCategories},
-      {f.ComboBoxDepartments, &TForm1::LoadDepartments},
-      {f.ComboBoxProductGroups, &TForm1::LoadSubDepartmentList}};
+  const std::tuple<const char*, QComboBox*, void (TForm1::*)()> chain[] = {
+      {"categories", f.ComboBoxCategories, &TForm1::LoadCategories},
+      {"departments", f.ComboBoxDepartments, &TForm1::LoadDepartments},
+      {"sub-departments", f.ComboBoxProductGroups, &TForm1::LoadSubDepartmentList}};
   QStringList ids;
-  for (const auto& [combo, loader] : chain) ids << kui::SelectedPickValue(combo);
+  for (const auto& [list, combo, loader] : chain) ids << kui::SelectedPickValue(combo);
   RunEditor(program);
   for (int i = 0; i < 3; ++i) {
-    const auto& [combo, loader] = chain[i];
+    const auto& [list, combo, loader] = chain[i];
     (f.*loader)();
-    if (!kdb::sql::IsInteger(ids[i])) return;  // nothing was selected here: the lists below stay
-    combo->setCurrentIndex(TForm1::IndexOfID(combo, ids[i].toInt()));
+    if (!kdb::sql::IsInteger(ids[i])) {  // nothing was selected here: the lists below stay
+      LogLaunch(ReloadedText(list, combo) + "; none was selected, the reloading ends here");
+      return;
+    }
+    SelectAgain(list, combo, ids[i].toInt());
   }
 }
 
 void StartWithRootPLU(const TForm1& f, const QString& program) {
   const QString rootPLU = f.LoadedRootPLU();
-  if (!rootPLU.isEmpty()) DMDB->RunProgram(program + " " + rootPLU, DMDB->ExeFolder, false);
+  if (rootPLU.isEmpty()) {
+    LogLaunch(program + " was not started: no root PLU is loaded");
+    return;
+  }
+  const QString commandLine = program + " " + rootPLU;
+  if (DMDB->RunProgram(commandLine, DMDB->ExeFolder, false))
+    LogLaunch(commandLine + " started");
+  else
+    LogNotStarted(commandLine);
 }
 
 }  // namespace
